In the undo journal, a move or delay change that changes nothing, or that reverses the step it merges into, still leaves a step whose undo does nothing visible. Such writes should leave no step behind, and unchanged values should keep redo available.

`WriteExchange` and `WriteDelay` hand every call to `Put`, whatever the values are. A call with equal values therefore still writes a record. Merging has the same weakness: when the last record is of the same kind, the code keeps its oldest starting value and writes the new end value, without checking whether the two now match. Moving a frame from 2 to 5 and then from 5 to 2 leaves a record with frame 2 and body 2, so the user presses undo and sees nothing happen.

The two cases need separate checks. If the arguments are already equal, the animation has not changed, so I return `TJournalWrite::Suppressed` before touching anything, and records that can be redone survive. If the values become equal only after the merge, the animation did change: it is back where it was before the last record. That record then has to go, and so do any redoable records after it, because they were made from the state that the last record produced. Shrinking `records_` to the decremented `position_` does both.

For delays on one frame, 100 to 200 followed by 200 to 100 gives a merged record of 100 to 100 today. With the new check the record disappears and the call returns `Coalesced`, since the write was still absorbed into the last record. I prefer that to `Suppressed`, which should mean that the journal is untouched. Going from 100 to 200 and then to 50 still merges into 100 to 50. The second check can succeed only after a merge, because unequal arguments stay unequal without one, so there is always a record to drop.

The image form ignores the results of both methods, so the return values do not affect it. A test should pin down that `Count` and `Position` fall by one after a reversal, that an equal-value call changes neither, and that redo still works after such a call. It should also write another record after a reversal and undo it, to confirm that `Put` reuses the dropped record's place in the file properly.

@@ -110,9 +110,17 @@
 }
 
 TJournalWrite TImageJournal::WriteExchange(int from, int to) {
+    // Nothing moved: the journal stays as it is, redoable records included.
+    if (from == to) return TJournalWrite::Suppressed;
     const Record* last = Last(utExchange);
     // Example: moves 2 to 5 then 5 to 7 become one record with frame 7 and body 2.
     if (last) from = Body(*last).ReadI32();  // one move from where the first began
+    if (from == to) {
+        // Moves 2 to 5 then 5 to 2 cancel out: the last record goes, and with it the redoable
+        // ones, which started from the state it led to.
+        records_.resize(--position_);
+        return TJournalWrite::Coalesced;
+    }
     MemoryStream body;
     body.WriteI32(from);
     return Put({utExchange, to, to}, body, last != nullptr);
@@ -126,11 +134,18 @@
 }
 
 TJournalWrite TImageJournal::WriteDelay(int frame, int32_t oldDelay, int32_t newDelay) {
+    // An unchanged delay leaves the journal as it is, redoable records included.
+    if (oldDelay == newDelay) return TJournalWrite::Suppressed;
     const Record* last = Last(utDelay);
     // Delays merge only for the same frame, keeping the oldest old delay: 100 to 200 then 200 to
     // 50 becomes 100 to 50.
     const bool merge = last && last->frame == frame;
     if (merge) oldDelay = Body(*last).ReadI32();
+    if (oldDelay == newDelay) {
+        // 100 to 200 then 200 to 100 cancel out, as moves do in WriteExchange.
+        records_.resize(--position_);
+        return TJournalWrite::Coalesced;
+    }
     MemoryStream body;
     body.WriteI32(oldDelay);
     body.WriteI32(newDelay);
